The session understands an Expect header only when its value is exactly "100-continue". A request that expects anything else gets no word that the server can't meet it, and a client that holds back its body just waits. "100-continue" given twice in a list goes unrecognised in the same way.

Read the Expect fields of an HTTP/1.1 request together as one comma-separated list. If it asks only for 100-continue, keep sending the interim answer as today. If it names anything else, answer 417 before taking the body, and close the connection. HTTP/1.0 requests keep having the header ignored.

The Expect header is consulted in one place today: the branch of the body phase where `input` is empty and the peer has not ended. There the whole value from `parser.get()[http::field::expect]` is compared with "100-continue" without regard to letter case. On a match the phase becomes `Phase::interim` and the step is `Step::write`. Otherwise the branch falls through to `Step::read`, so an expectation the server doesn't know looks exactly like no expectation.

That has two consequences. A client that names some other expectation and waits for a verdict before sending its body gets none, because the session is itself waiting for that body. And because the comparison takes the value as a single string, a value that is a list doesn't match even if all of its items are "100-continue". The subscript also yields only the first field of that name, so a second Expect line plays no part.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 200-ok`, whose body is held back. Under the present lines the comparison fails, the step is `Step::read`, and both ends wait. With the change, the value splits into the one item "200-ok", which is not "100-continue", so the session answers 417 as soon as the header section is complete and acceptable. The client learns at once that it should not send the five bytes.

Now take the same request with `Expect: 100-continue, 100-Continue`. Today the full text differs from "100-continue", so no interim answer goes out and the client waits in vain. Split at the comma and trimmed, both items match, so the request is owed the interim answer and gets it when the session runs out of input. A plain `Expect: 100-continue` gives the same result before and after.

I want the decision made where the header section has just been accepted, after the checks that answer 400 and before `holdBody` takes room for a body of known length. A doubtful framing or a missing Host then still wins with 400, and a request that is going to be refused doesn't draw on the body budget. Deciding in the body phase instead would be too late: a client that sends its body along with the header would have some of it read first, and a request without a body might not reach that branch at all.

The classification belongs in a helper beside `hostAsRequired`, since it is the same sort of question about a parsed message. It needs three results, because "nothing expected", "wants the interim answer" and "wants something else" lead to three different actions. It walks all Expect fields with `equal_range`, and it returns as soon as it meets an unknown item, since one such item settles the answer whatever follows. Empty items, as in a value with a trailing comma, count for nothing.

A full grammar for expectations would be more than this needs. An expectation may carry a quoted value that itself contains a comma, and splitting there cuts it in two. The first piece still isn't "100-continue", though, so the request is refused either way. The same goes for "100-continue" with a parameter attached: the server doesn't know what the parameter means, and 417 is the honest reply.

With the header judged once, the body phase no longer has to look at it again. `continueSent` records only that the interim answer went out, so the branch has to repeat the version check and the comparison around it. I would replace it with a flag that says the interim answer is still owed: reset along with `headerBytes` when a new parser is set up, set from the classification, and cleared when the answer goes out. The timing stays the same, because the branch still acts only when `input` is empty, and a body that arrives whole with its header still gets no interim answer.

HTTP/1.0 has to be left alone. The present condition requires version 11 or higher, so the helper reports no expectation for anything older, and an HTTP/1.0 request with an odd Expect value goes on as before. For the refusal I use `answerError`, as the neighbouring checks do. It closes the connection afterwards, which is right here because the client may already have sent body bytes that must not be read as a next request. The reason phrase for 417 is probably in the status table already, but that should be checked.

Tests should feed raw bytes and look at what comes out. They should pin 417 for an unknown expectation, both alone and on a second line after "100-continue", with no "100 Continue" sent first. They should also pin one interim answer for the repeated list and for the plain value in mixed case, and an HTTP/1.0 request with an unknown expectation that reaches its handler. One more case is worth having: two requests on one connection, the first with "100-continue" and the second without Expect, where the second gets no interim answer.

@@ -69,7 +69,7 @@
   beast::flat_buffer input;
   std::optional<RequestParser> parser;
   std::size_t headerBytes = 0;
-  bool continueSent = false;
+  bool continueOwed = false;  // the client may be waiting for "100 Continue"
 
   WebRequest request;
   WebResponse response;
@@ -166,6 +166,36 @@
   return message.version() < 11 || message.count(http::field::host) == 1;
 }
 
+// What a request expects of the server before it sends its body.
+enum class Expectation {
+  none,      // nothing
+  continue_,  // the interim answer "100 Continue"
+  unknown,   // something else, which this server can't meet
+};
+
+// Reads the Expect fields of a request, every one of them, as one list; empty items count for
+// nothing. HTTP/1.0 knows no expectations: there the field is ignored.
+//   "100-continue" => continue_   "100-continue, 100-Continue," => continue_   "" => none
+//   "200-ok" => unknown   "100-continue" and then "200-ok" on a second line => unknown
+// An item with a quoted comma is cut in two, yet its first part is unknown all the same.
+Expectation expectationOf(const http::request<http::string_body>& message) {
+  if (message.version() < 11) return Expectation::none;
+  Expectation found = Expectation::none;
+  auto [first, end] = message.equal_range(http::field::expect);
+  for (auto field = first; field != end; ++field) {
+    std::string_view rest(field->value().data(), field->value().size());
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      std::string_view item = trimBlanks(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (item.empty()) continue;
+      if (!equalsIgnoringCase(item, "100-continue")) return Expectation::unknown;
+      found = Expectation::continue_;
+    }
+  }
+  return found;
+}
+
 int statusOf(const beast::error_code& ec) {
   if (ec == http::error::header_limit) return 431;
   if (ec == http::error::body_limit) return 413;
@@ -253,7 +283,7 @@
       x.parser->body_limit(bodyLimit);
       x.parser->eager(false);
       x.headerBytes = 0;
-      x.continueSent = false;
+      x.continueOwed = false;
     }
     RequestParser& parser = *x.parser;
     beast::flat_buffer& input = x.input;
@@ -280,6 +310,11 @@
       if (foldedLength || !lastCodingIsChunked(parser.get()) || !hostAsRequired(parser.get())) {
         return answerError(400);
       }
+      // An expectation that can't be met is refused before the body takes any room: the client
+      // may be holding the body back until it hears.
+      const Expectation expectation = expectationOf(parser.get());
+      if (expectation == Expectation::unknown) return answerError(417);
+      x.continueOwed = expectation == Expectation::continue_;
       // A body of known length is held whole: its room is taken before the first byte.
       auto length = parser.content_length();
       if (length && *length <= bodyLimit && !holdBody(static_cast<std::size_t>(*length)))
@@ -291,9 +326,8 @@
       if (input.size() == 0) {
         if (ended_) return Step::close;
         // An HTTP/1.1 client may wait for this before it sends the body.
-        if (!x.continueSent && parser.get().version() >= 11 &&
-            equalsIgnoringCase(parser.get()[http::field::expect], "100-continue")) {
-          x.continueSent = true;
+        if (x.continueOwed) {
+          x.continueOwed = false;
           phase_ = Phase::interim;
           return Step::write;
         }
